An archive header can name code page 12000 or 12001 (UTF-32), 51932 (EUC-JP) or 54936 (GB18030), but the reader does not recognise these numbers and treats the names as code page 932. UTF-32 names then end after their first character or earlier, and characters in the other two encodings are split in the wrong places, so path lookups go wrong.

Please make the archive reader accept these four code pages and use the right unit size, character lengths and character values for them. Code pages that are already recognised must behave as they do today, and any other number must still fall back to 932.

The code page in an archive header decides how every name in the index is read. `Archive_NameCodePage` keeps the header's number when it is a known one and otherwise gives 932, and "known" means listed in `kKnownCodePages`. That table has 1200 and 1201 for UTF-16, and 32766 and 32767 for four-byte units, but it lacks 12000 and 12001, the usual Windows numbers for UTF-32. It also lacks 51932 and 54936, the numbers for EUC-JP and GB18030. An archive carrying one of these is not refused; its names are simply read by the wrong rules.

UTF-32 suffers most. Take the name "AB" under code page 12000, stored as 41 00 00 00 42 00 00 00 and followed by a zero unit. Today the number becomes 932, whose unit is one byte, so the text ends at the first zero byte and has length 1. Under 12001 the same name starts with 00, so its length is 0. Once both numbers are known and have a unit of four bytes, the length is 8 in either case, and `Archive_CharValue` gives 0x41 for the first character.

For the other two encodings the unit is already right, because both are byte-based, but the character boundaries are wrong. The bytes A9 5C form one GB18030 character. In code page 932, 0xA9 is a half-width katakana that stands alone, so the present reading probably gives a character of one byte followed by a separate 0x5C, which is a backslash. The path code compares `Archive_CharValue` with path separators, so it can cut a name in the middle of a character. Under the new rule the pair is one character of length 2.

The existing branch for 936, 949 and 950 cannot simply take in 54936. It gives length 2 for any lead of 0x80 or above, while GB18030 also has four-byte characters whose leads overlap with the two-byte ones. A second byte from 0x30 to 0x39 marks the long form: 81 30 81 30 is one character of four bytes, but that branch would report two. I put this rule in a small helper, `Gb18030CharBytes`, because it needs `text[1]` and `remaining`, whereas the neighbouring cases decide from the lead alone. EUC-JP fits the lead-byte pattern: 0x8F starts three bytes, 0x8E and 0xA1 to 0xFE start two, and the rest stand alone, so it stays inline.

The short end of the text needs care. The helper looks at the second byte only when `remaining` is at least 2. With a lone 0x81 it returns 2, and the cap in `Archive_CharBytes` reduces that to 1; with 81 30 81 and three bytes left it returns 4, capped to 3. The comment on `Archive_CharBytes` says the length comes from the lead byte or unit without checking what follows. That stops being true for 54936, so the comment has to name the exception.

For UTF-32 I considered translating 12000 to 32766 and 12001 to 32767 when the header is read. That is shorter, but `Archive_NameCodePage` promises the header's own number when it is known, and direct calls to the character functions with 12000 would still be wrong. Extra case labels in `Archive_CodePageUnitBytes` and `Archive_CharValue` keep that promise and share the code for each byte order.

`Archive_CharValue` probably needs nothing for 51932 and 54936, since multi-byte characters of 936 already go through it. What remains to be checked is the code that receives the stored code page when an archive is opened: if it converts names to another encoding, it has to know these four numbers too.

A test should pin that `Archive_NameCodePage` returns each of the four numbers unchanged and still gives 932 for an unlisted one such as 12345. It should also cover the lengths: 4 for 81 30 81 30 and 2 for A9 5C under 54936, and 3 for 8F B0 A1 and 2 for A4 A2 under 51932. For UTF-32, the bytes 41 00 00 00 under 12000 and 00 00 00 41 under 12001 should both give length 4 and value 0x41.

@@ -21,8 +21,19 @@
 // a + b <= limit without overflow.
 bool FitsIn(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
 
-constexpr uint32_t kKnownCodePages[] = {932,  936,  949,   950,   1200,  1201,
-                                        1252, 32764, 32766, 32767, 65001};
+// 12000 and 12001 are UTF-32 in little-endian and big-endian order, 51932 is EUC-JP and 54936 is
+// GB18030.
+constexpr uint32_t kKnownCodePages[] = {932,   936,   949,   950,   1200,  1201,  1252,  12000,
+                                        12001, 32764, 32766, 32767, 51932, 54936, 65001};
+
+// Length of a character in code page 54936, not yet capped at remaining, which must be at least 1.
+// Four-byte characters share their lead bytes with two-byte ones and are told apart by a second
+// byte of 0x30 to 0x39. When the second byte is missing, the caller's cap gives 1 either way.
+size_t Gb18030CharBytes(const uint8_t* text, size_t remaining) {
+  if (text[0] < 0x81 || text[0] > 0xFE) return 1;
+  if (remaining >= 2 && text[1] >= 0x30 && text[1] <= 0x39) return 4;
+  return 2;
+}
 
 // Bytes of the text up to its first zero unit, or capacity when there is none.
 size_t UnitLength(const uint8_t* text, size_t capacity, uint32_t unit) {
@@ -63,6 +74,8 @@
     case 1200:
     case 1201:
       return 2;
+    case 12000:
+    case 12001:
     case 32766:
     case 32767:
       return 4;
@@ -71,7 +84,8 @@
   }
 }
 
-// Finds the length from the lead byte or unit without checking what follows. The result is capped
+// Finds the length from the lead byte or unit without checking what follows, except in code page
+// 54936, where the second byte decides between two and four bytes. The result is capped
 // at remaining, so a character cut off at the end cannot lead past it: lead 0x83 in code page 932
 // with one byte left gives 1. With nothing left it returns 0 before reading text.
 size_t Archive_CharBytes(uint32_t codePage, const uint8_t* text, size_t remaining) {
@@ -90,6 +104,15 @@
     case 950:
       if (lead >= 0x80) length = 2;
       break;
+    case 51932:
+      // 0x8F starts a three-byte character. 0x8E starts a half-width katakana, which takes two
+      // bytes here, unlike in code page 932.
+      if (lead == 0x8F) length = 3;
+      else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) length = 2;
+      break;
+    case 54936:
+      length = Gb18030CharBytes(text, remaining);
+      break;
     case 65001:
       // Tested from the highest range down, so 0xE3 stops at three bytes. Continuation bytes (0x80
       // to 0xBF) match none of the tests and count as one.
@@ -123,8 +146,10 @@
       return charBytes >= 2 ? static_cast<uint32_t>(text[0] | text[1] << 8) : text[0];
     case 1201:
       return charBytes >= 2 ? static_cast<uint32_t>(text[0] << 8 | text[1]) : text[0];
+    case 12000:
     case 32766:
       return charBytes >= 4 ? Load<uint32_t>(text) : text[0];
+    case 12001:
     case 32767:
       return charBytes >= 4 ? static_cast<uint32_t>(text[0]) << 24 | text[1] << 16 |
                                   text[2] << 8 | text[3]
